Some Windows-1252 letters and digits collate as if they were punctuation: Œ and œ, ƒ, the ordinal indicators ª and º, and the superscript digits ¹, ² and ³. A card titled "Œuvre" therefore sorts before every title that starts with a digit, and CompareTextNoCase treats Œ and œ as different text. These characters should sort beside o, f, a, o, 1, 2 and 3 respectively, after the plain character, with case deciding only a tie between Œ and œ. CompareText must still tell them apart from other characters. Users expect index order and range conditions to follow the alphabet.

KeysOf gives each byte a primary key for its class and base letter, an accent key and a case key. Plain letters get a primary key from 0x300 upwards and plain digits get 0x200 plus the byte. A switch then handles S caron, Z caron and Y diaeresis, a table lookup covers the letters from 0xC0 upwards, and whatever is left falls through to Keys{c, 0, 0}. That last return places a byte below all digits and letters, which is right for punctuation but wrong for a letter.

Several Windows-1252 characters reach that last return although they are variants of a letter or a digit. The OE ligature is at 0x8C and 0x9C, the f with hook at 0x83, the ordinal indicators at 0xAA and 0xBA, and the superscript digits at 0xB2, 0xB3 and 0xB9. The switch names none of them, and they all lie below 0xC0, so the table lookup does not catch them either.

The ligature shows the damage best. Today Œ has primary key 0x8C and œ has 0x9C. The two differ at the primary level, so CompareTextNoCase returns a nonzero result for a pair that differs in case alone. Comparing "Œuvre" with "Zoo" sets 0x8C against 0x319, and comparing it with "1984" sets 0x8C against 0x231, so the word lands before both. The header promises letters in alphabetical order after the digits, and this breaks that promise.

Callers feel this directly. The card file conditions test an index text against a low and a high bound with CompareText, so a range from "m" to "p" leaves out "Œuvre" today. The rewrite code picks the next card with CompareTextNoCase, so the same key also decides where the card goes.

With the new keys, Œ and œ both get primary key 0x30E, the key of o, and accent key 33, and they differ only in the case key. CompareTextNoCase then gives 0 for the pair, and CompareText puts œ first, as the lower case form should be. "Œuvre" now compares 0x30E with 0x319 against "Zoo" and comes first, while it comes after "1984". For the digits, "x²" against "x1" is 0xB2 against 0x231 today, so "x²" wins. Afterwards it is 0x232 against 0x231, and "x²" follows "x1" as it should.

I could add more cases to the switch, but it would more than double in length, and its cases all return through letter, which cannot express a digit. A small table, kVariants, suits the data better: each row holds the byte, the plain character it belongs to, its accent key and its case. The six bytes that the switch handles move into it with the same base, accent and case, so their keys do not change. A digit lambda beside letter builds the digit keys, and plain digits use it with accent 0, which gives the same values as now.

The other option is to expand Œ into the two letters "oe". That would need a comparison that can consume a different number of keys on each side, and it would be at odds with the present treatment of Æ, which sorts as a single variant of A. I keep one key set per byte, so "Œuvre" comes after "Oeuvre", because u is compared with e at the second position. That is consistent with the header, which puts such forms beside their base letter.

The accent keys need care. The letters from 0xC0 upwards take 1 + (c & 0x1F), so their values run from 1 to 32. I use 33 for the ligature and for ª, and 34 for º, which places them after the accented forms of the same letter. The f with hook and the superscript digits can use 1, because no other byte shares their base with an accent. The lookup must also stay ahead of the test for 0xC0, because 0xFF has its own row there with accent key 2, matching Y diaeresis at 0x9F.

If a row reused an accent key already taken, CompareText would return 0 for two different strings. I want the compiler to catch that, so a static_assert checks every row of the table against all 256 bytes. It costs nothing at run time, and it stays cheap at compile time because only the few table rows are compared with the full range.

A test should pin Œ against œ in both functions, "Œuvre" before "Ozone" and after "Oeuvre", since the accent is ignored at first and u precedes z, and "x²" between "x2" and "x3". It should also keep S caron and Y diaeresis where they are. One thing still has to be checked: if a saved card file is assumed to be already in order, cards whose index text contains one of these characters probably need to be sorted again.

@@ -6,8 +6,8 @@
 namespace plat {
 namespace {
 
-// Each byte's sort keys: primary (class and base letter), secondary (accent)
-// and tertiary (case: 0 lower, 1 upper).
+// Each byte's sort keys: primary (class and base letter or digit), secondary
+// (accent or other variant) and tertiary (case: 0 lower, 1 upper).
 struct Keys {
     std::uint16_t primary;
     std::uint8_t accent;
@@ -19,37 +19,56 @@
     "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUYTs"  // 0xC0-0xDF (0xD7 multiply, 0xDE thorn, 0xDF sharp s)
     "aaaaaaaceeeeiiiidnooooo\0ouuuuyty"; // 0xE0-0xFF (0xF7 divide)
 
+// Variants of a letter or digit that the table above lacks or does not pair.
+// Accent keys 1-32 are those of 0xC0-0xFF; 33 and up sort after them.
+struct Variant {
+    unsigned char byte;
+    char base;
+    std::uint8_t accent;
+    bool upper;
+};
+
+constexpr Variant kVariants[] = {
+    {0x83, 'f', 1, false},  // f with hook
+    {0x8A, 's', 1, true},   // S caron
+    {0x9A, 's', 1, false},
+    {0x8C, 'o', 33, true},  // OE ligature
+    {0x9C, 'o', 33, false},
+    {0x8E, 'z', 1, true},   // Z caron
+    {0x9E, 'z', 1, false},
+    {0x9F, 'y', 2, true},   // Y diaeresis
+    {0xFF, 'y', 2, false},
+    {0xAA, 'a', 33, false}, // feminine ordinal
+    {0xBA, 'o', 34, false}, // masculine ordinal
+    {0xB9, '1', 1, false},  // superscript digits
+    {0xB2, '2', 1, false},
+    {0xB3, '3', 1, false},
+};
+
 constexpr Keys KeysOf(unsigned char c) {
     auto letter = [](char base, std::uint8_t accent, bool upper) {
         char lower = (base >= 'A' && base <= 'Z') ? static_cast<char>(base - 'A' + 'a') : base;
         return Keys{static_cast<std::uint16_t>(0x300 + (lower - 'a')), accent,
                     upper ? std::uint8_t{1} : std::uint8_t{0}};
     };
+    auto digit = [](char base, std::uint8_t accent) {
+        return Keys{static_cast<std::uint16_t>(0x200 + base), accent, 0};
+    };
     if (c >= 'a' && c <= 'z') return letter(static_cast<char>(c), 0, false);
     if (c >= 'A' && c <= 'Z') return letter(static_cast<char>(c), 0, true);
-    if (c >= '0' && c <= '9') return Keys{static_cast<std::uint16_t>(0x200 + c), 0, 0};
-    switch (c) {
-    case 0x8A:
-        return letter('S', 1, true); // S caron
-    case 0x9A:
-        return letter('s', 1, false);
-    case 0x8E:
-        return letter('Z', 1, true); // Z caron
-    case 0x9E:
-        return letter('z', 1, false);
-    case 0x9F:
-        return letter('Y', 2, true); // Y diaeresis
-    case 0xFF:
-        return letter('y', 2, false);
-    default:
-        break;
+    if (c >= '0' && c <= '9') return digit(static_cast<char>(c), 0);
+    for (const Variant& v : kVariants) {
+        if (v.byte != c) continue;
+        if (v.base >= '0' && v.base <= '9') return digit(v.base, v.accent);
+        return letter(v.base, v.accent, v.upper);
     }
     if (c >= 0xC0 && kAccentedBase[c - 0xC0] != '\0') {
         char base = kAccentedBase[c - 0xC0];
         bool upper = c < 0xE0 && c != 0xDF;
         return letter(base, static_cast<std::uint8_t>(1 + (c & 0x1F)), upper);
     }
-    // Everything else: before digits and letters, in byte order.
+    // Everything else (punctuation, symbols, controls): before digits and
+    // letters, in byte order.
     return Keys{c, 0, 0};
 }
 
@@ -61,6 +80,22 @@
 }
 
 constexpr std::array<Keys, 256> kKeys = MakeTable();
+
+// No variant may share all three keys with another byte, or CompareText would
+// call different strings equal.
+constexpr bool VariantsAreDistinct() {
+    for (const Variant& v : kVariants) {
+        const Keys& kv = kKeys[v.byte];
+        for (int c = 0; c < 256; ++c) {
+            const Keys& kc = kKeys[c];
+            if (c != v.byte && kc.primary == kv.primary && kc.accent == kv.accent &&
+                kc.upper == kv.upper)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(VariantsAreDistinct(), "a variant shares its sort keys with another byte");
 
 int Compare(std::string_view a, std::string_view b, bool withCase) {
     // Primary keys over the whole strings first, then accents, then case.
